The composer tests say little about voice input. One test covers a Space hold against a refused microphone, and it would still pass if the hold began too early. A short tap of Space, a hold that must not start because of an attachment, Shift or an open composition, and a composer without voice input are not pinned down. Nor is what happens to recognised text, whether it goes into the field or out as a message. Please cover these cases without real waiting, since mistakes here lose typed spaces or open the microphone unasked.

The voice test I start from holds Space over an empty field, moves the manual clock by 1'000 in one step and then expects the bar to have been shown. That proves a hold of one second works. It says nothing about when the hold begins: if the delay shrank to 300 ms, the single step would still run past it, `barShown` would still become true, and the test would stay green.

The first need is therefore to check both sides of the delay. `ChatVoiceInput::holdDelayMs` is a public constant of 1'000, so I advance by `holdDelayMs - 1`, expect that neither the bar nor any microphone question has appeared, and then advance by 1. With a 300 ms delay the present lines pass, while the new ones fail at the `EXPECT_FALSE(barShown)` check. With the real delay the bar appears exactly on the last millisecond.

Space is also an ordinary character, and that makes this input delicate. The voice input answers a tap shorter than the delay by telling the composer to type one space. If the press also went through to the field, the user would get two spaces; if the release were swallowed, none. Starting from "hi", a press, 999 ms and a release must therefore end as "hi ", with exactly one space.

The tap case has a second half. After the release I advance the clock by a further full `holdDelayMs`. A timer left running from the press would then fire and start a recording while the user is simply typing. Checking that the microphone was never asked and that `recordingBar()` is still null catches such a leftover. Checking the text after that step also shows that nothing more has been typed.

Some presses must not arm a hold at all. The voice input declares a press eligible only when the composer holds no attachments and no modifier is down, and it relies on the composer to rule out compositions. A small table fits here, because each row does the same thing: set up the state, press, wait the full delay, release, and check that no hold began and the microphone was left alone.

In the attachment and Shift rows the space belongs to the field, so "hi" must again become "hi ". In the composition row I leave the text unchecked, because an input method owns the key there and the document text is not what this case is about. The row closes its preedit at the end, so that the fixture is not torn down with a composition open.

These cases need the same window, clock, microphone and composer as the hold test, which currently builds them as locals. Copying that block into each new test would be the smallest step but the worst to maintain. I turn it into a fixture that keeps the suite name `ChatInputVoiceBar`, so the existing test keeps its full name for anyone who selects it with a filter.

Lifetimes need care in that move. The composer holds pointers to the voice input, the uploader and now also a send sink, and the voice input points to the microphone and the clock. Members are destroyed in reverse order, so I declare `window` after all of them; the composer, as a child of the window, then goes first. The present locals already follow this idea for the voice parts.

The wait for an active window moves into `SetUp`, because an `ASSERT_TRUE` cannot return from a constructor. A fatal failure in `SetUp` also keeps the test body from running, so a window that never activates gives one clear failure and not a series of misleading ones. Focus is set there as well, as the typed space depends on the field having it.

`RefusedMicrophone` answers denied to both permission questions but keeps no record of being asked. I add two counters: `asked` goes up in `microphoneStatus` and `requestMicrophone`, and `starts` goes up in `start`. I do not pin an exact number of questions, since whether one or both are asked is an internal choice of the voice input. Zero against more than zero is enough to separate a refused recording from one that never began.

With the counters the hold test can say more about the refusal: the microphone was asked, `start` was never called, and the held Space left the field empty. Previously the test ended once the microphone button was visible again, so a held Space that also typed a blank, or a recording opened despite the refusal, would have gone unnoticed.

Recognised text is the other half. Driving it through a real recogniser session would need a server on the other side, which is too much for a widget test. `ChatVoiceInput` exposes `onApplyText` and `onSendText` as public functions, which the composer probably fills in when it is built, so the tests assert that they are set and then call them. Selecting "cd" in "abcdef" and applying "spoken" must give "abspokenef", and "draft " must become "draft spoken". Sending must reach the sink and hand back its verdict, both accepted and refused.

The joining rules are a pure function, `insertRecognizedText`, so I test them in a table without any window. "old" plus "new" gives "old new", while "old " and a text ending in a line break get no extra space. A selection from 1 to 99 in "abc" is clamped and gives "anew", and empty recognised text leaves "old" alone even when all of it is selected. I do not assert the returned caret, because its meaning is not spelled out in the declaration. I include the voice input header directly, as the tests now use its own declarations.

Finally, a composer built without voice input should behave like a plain editor. The general fixture sets no `voice`, so a short case there can check that `micButton()` and `voice()` are null and that the space arrives on the press, before any release. I use `QTest::keyPress` for it and not the fixture's `key` helper, which sends events without text and would insert nothing. These cases run on the manual clock or on no clock at all, so the only real waiting left is for window activation and for the refused recording to wind down.

@@ -1,6 +1,7 @@
 #include "mock/manual_clock.h"
 #include "services/chat/chat_send_sink.h"
 #include "services/chat/chat_voice_capture.h"
+#include "services/chat/chat_voice_input.h"
 #include "tests/support/fake_chat_uploader.h"
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_button.h"
@@ -386,6 +387,19 @@
     EXPECT_EQ(text(), QStringLiteral("draft and more"));
 }
 
+TEST_F(ChatInputTest, WithoutVoiceInputSpaceIsAPlainCharacter)
+{
+    EXPECT_EQ(input->voice(), nullptr);
+    EXPECT_EQ(input->micButton(), nullptr);
+    type(QStringLiteral("hi"));
+    input->textField()->moveCursor(QTextCursor::End);
+    // key() sends no text, so the press comes from QTest here.
+    QTest::keyPress(input->textField(), Qt::Key_Space);
+    EXPECT_EQ(text(), QStringLiteral("hi ")) << "typed by the press, not by the release";
+    QTest::keyRelease(input->textField(), Qt::Key_Space);
+    EXPECT_EQ(text(), QStringLiteral("hi "));
+}
+
 TEST_F(ChatInputTest, FieldGrowsToTenLines)
 {
     // Height of the still empty field, the baseline for growth.
@@ -422,6 +436,30 @@
     }
 }
 
+// A negative end stands for "no selection": the recognized text then goes to the end of the field.
+TEST(RecognizedText, ReplacesTheSelectionOrIsAppended)
+{
+    const struct
+    {
+        const char *label;
+        QString current;
+        int start;
+        int end;
+        QString recognized;
+        QString after;
+    } cases[] = {
+        {"empty field", QString(), -1, -1, QStringLiteral("new"), QStringLiteral("new")},
+        {"one space between", QStringLiteral("old"), -1, -1, QStringLiteral("new"), QStringLiteral("old new")},
+        {"after a space", QStringLiteral("old "), -1, -1, QStringLiteral("new"), QStringLiteral("old new")},
+        {"after a line break", QStringLiteral("old\n"), -1, -1, QStringLiteral("new"), QStringLiteral("old\nnew")},
+        {"selection replaced", QStringLiteral("abcdef"), 2, 4, QStringLiteral("new"), QStringLiteral("abnewef")},
+        {"end clamped", QStringLiteral("abc"), 1, 99, QStringLiteral("new"), QStringLiteral("anew")},
+        {"nothing recognized", QStringLiteral("old"), 0, 3, QString(), QStringLiteral("old")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(insertRecognizedText(c.current, c.start, c.end, c.recognized).text, c.after) << c.label;
+}
+
 // Milliseconds are cut down to whole seconds, not rounded: 119,999 gives 01:59. Minutes wrap at
 // sixty with no hour field: 3,725,000 ms is 62 minutes 5 seconds and shows as 02:05.
 TEST(RecordingClock, MinutesAndSecondsModuloSixty)
@@ -444,38 +482,81 @@
 public:
     QCoro::Task<> waitForStartWindow() override { co_return; }
     // Asking does not change the answer: status and request both report denied, and each coroutine
-    // finishes without waiting.
-    QCoro::Task<MicPermissionState> microphoneStatus() override { co_return MicPermissionState::denied; }
-    QCoro::Task<MicPermissionState> requestMicrophone() override { co_return MicPermissionState::denied; }
+    // finishes without waiting. Both count as asking, which tells a refused recording from one
+    // that never began.
+    QCoro::Task<MicPermissionState> microphoneStatus() override
+    {
+        ++asked;
+        co_return MicPermissionState::denied;
+    }
+    QCoro::Task<MicPermissionState> requestMicrophone() override
+    {
+        ++asked;
+        co_return MicPermissionState::denied;
+    }
     void openMicrophoneSettings() override {}
-    QCoro::Task<bool> start(FrameSink) override { co_return false; }
+    QCoro::Task<bool> start(FrameSink) override
+    {
+        ++starts;
+        co_return false;
+    }
+
+    int asked = 0;
+    int starts = 0;
+
     QCoro::Task<> stop() override { co_return; }
 };
 
+// A themed window holding one composer whose voice input has a manual clock and the refused
+// microphone.
+class ChatInputVoiceBar : public ::testing::Test
+{
+protected:
+    ChatInputVoiceBar()
+    {
+        new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
+        auto *layout = new QVBoxLayout(&window);
+        ChatInputDeps deps;
+        deps.sendSink = &sink;
+        deps.uploader = &uploader;
+        deps.voice = &voice;
+        input = new ChatInput(std::move(deps), &window);
+        layout->addWidget(input);
+        window.resize(720, 320);
+        window.show();
+        window.activateWindow();
+    }
+
+    // Keyboard focus needs an active window, so the field is focused only after the activation.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        input->textField()->setFocus();
+    }
+
+    // Leaves the cursor behind the text, where the next character belongs.
+    void type(const QString &text)
+    {
+        input->textField()->setPlainText(text);
+        input->textField()->moveCursor(QTextCursor::End);
+    }
+    QString text() const { return input->textField()->toPlainText(); }
+
+    // All that the composer points to is declared before the window, so it is destroyed after it
+    // and outlives the composer.
+    FakeSendSink sink;
+    test::FakeChatUploader uploader;
+    RefusedMicrophone microphone;
+    ManualClock clock;
+    ChatVoiceInput voice{{&microphone, &clock, [] { return std::unique_ptr<AsrWsClient>(); }}};
+    QWidget window;
+    ChatInput *input = nullptr;
+};
+
 // Most conversations never record: the voice bar, with the monospace face of its clock, is built by
 // the first Space hold, and then shows in place of the controls.
-TEST(ChatInputVoiceBar, TheFirstHoldBuildsTheBarAndShowsIt)
-{
-    // Microphone, clock and voice input are declared before the window, so they are destroyed
-    // after it and outlive the composer that points to them.
-    RefusedMicrophone microphone;
-    ManualClock clock;
-    ChatVoiceInput voice({&microphone, &clock, [] { return std::unique_ptr<AsrWsClient>(); }});
-    QWidget window;
-    new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
-    auto *layout = new QVBoxLayout(&window);
-    test::FakeChatUploader uploader;
-    ChatInputDeps deps;
-    deps.uploader = &uploader;
-    deps.voice = &voice;
-    auto *input = new ChatInput(std::move(deps), &window);
-    layout->addWidget(input);
-    window.resize(720, 320);
-    window.show();
-    window.activateWindow();
-    // Keyboard focus needs an active window, so the test waits for activation before it focuses
-    // the field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(ChatInputVoiceBar, TheFirstHoldBuildsTheBarAndShowsIt)
+{
     EXPECT_EQ(input->recordingBar(), nullptr);
     EXPECT_EQ(input->findChild<QWidget *>(QStringLiteral("recording-input-surface")), static_cast<QWidget *>(nullptr));
     ASSERT_NE(input->micButton(), nullptr);
@@ -488,11 +569,13 @@
         if (voice.isHoldToTalk())
             barShown = barShown || (input->recordingBar() && input->recordingBar()->isVisible());
     });
-    input->textField()->setFocus();
     QTest::keyPress(input->textField(), Qt::Key_Space);
-    // Moves the manual clock one second on, long enough for the press to count as a hold without
-    // real waiting.
-    clock.advanceBy(1'000);
+    // One millisecond short of the delay the press may still turn out to be a tap. The manual
+    // clock covers the delay without real waiting.
+    clock.advanceBy(ChatVoiceInput::holdDelayMs - 1);
+    EXPECT_FALSE(barShown) << "too early for a hold";
+    EXPECT_EQ(microphone.asked, 0);
+    clock.advanceBy(1);
     EXPECT_TRUE(barShown) << "the hold shows the voice bar";
     // Runs the event loop for up to five real seconds until the recording is neither held nor
     // starting. Space is still down at this point, so it is the refusal that ends it, not the
@@ -500,6 +583,89 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voice.isHoldToTalk() && !voice.isStarting(); }, 5'000));
     QTest::keyRelease(input->textField(), Qt::Key_Space);
     EXPECT_TRUE(input->micButton()->isVisible()) << "the refused microphone ends it and the controls return";
+    EXPECT_GT(microphone.asked, 0);
+    EXPECT_EQ(microphone.starts, 0) << "a refused microphone is not opened";
+    EXPECT_EQ(text(), QString()) << "a hold types no space";
+}
+
+TEST_F(ChatInputVoiceBar, ATapOfSpaceTypesOneSpaceAndRecordsNothing)
+{
+    type(QStringLiteral("hi"));
+    QTest::keyPress(input->textField(), Qt::Key_Space);
+    clock.advanceBy(ChatVoiceInput::holdDelayMs - 1);
+    QTest::keyRelease(input->textField(), Qt::Key_Space);
+    // A hold timer that survived the release would fire within this step.
+    clock.advanceBy(ChatVoiceInput::holdDelayMs);
+    EXPECT_EQ(text(), QStringLiteral("hi "));
+    EXPECT_EQ(microphone.asked, 0);
+    EXPECT_EQ(input->recordingBar(), nullptr);
+}
+
+// Each row keeps Space down for the whole delay in a state that rules a hold out.
+TEST_F(ChatInputVoiceBar, SpaceStaysWithTheFieldWhereNoHoldMayStart)
+{
+    ComposerAttachment kept;
+    kept.name = QStringLiteral("old.pdf");
+    kept.uploadStatus = ComposerUploadStatus::success;
+    const struct
+    {
+        const char *label;
+        bool attached;
+        bool composing;
+        Qt::KeyboardModifiers mods;
+    } cases[] = {
+        {"an attachment", true, false, {}},
+        {"shift down", false, false, Qt::ShiftModifier},
+        {"an open composition", false, true, {}},
+    };
+    for (const auto &c : cases) {
+        input->attachments().replaceAll(c.attached ? QList<ComposerAttachment>{kept} : QList<ComposerAttachment>());
+        type(QStringLiteral("hi"));
+        if (c.composing) {
+            QInputMethodEvent open(QStringLiteral("ni"), {});
+            QApplication::sendEvent(input->textField(), &open);
+        }
+        QTest::keyPress(input->textField(), Qt::Key_Space, c.mods);
+        clock.advanceBy(ChatVoiceInput::holdDelayMs);
+        EXPECT_FALSE(voice.isHoldToTalk()) << c.label;
+        QTest::keyRelease(input->textField(), Qt::Key_Space, c.mods);
+        EXPECT_EQ(microphone.asked, 0) << c.label;
+        EXPECT_EQ(input->recordingBar(), nullptr) << c.label;
+        if (c.composing) {
+            QInputMethodEvent close;
+            QApplication::sendEvent(input->textField(), &close);
+        } else {
+            EXPECT_EQ(text(), QStringLiteral("hi ")) << c.label;
+        }
+    }
+}
+
+TEST_F(ChatInputVoiceBar, RecognizedTextGoesIntoTheFieldUnsent)
+{
+    ASSERT_TRUE(voice.onApplyText);
+    type(QStringLiteral("abcdef"));
+    QTextCursor cursor = input->textField()->textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    input->textField()->setTextCursor(cursor);
+    voice.onApplyText(QStringLiteral("spoken"));
+    EXPECT_EQ(text(), QStringLiteral("abspokenef"));
+
+    type(QStringLiteral("draft "));
+    voice.onApplyText(QStringLiteral("spoken"));
+    EXPECT_EQ(text(), QStringLiteral("draft spoken"));
+    EXPECT_TRUE(sink.sent.isEmpty());
+}
+
+TEST_F(ChatInputVoiceBar, SendingRecognizedTextAnswersWithTheSinksVerdict)
+{
+    ASSERT_TRUE(voice.onSendText);
+    EXPECT_TRUE(voice.onSendText(QStringLiteral("spoken")));
+    ASSERT_EQ(sink.sent.size(), 1);
+    EXPECT_EQ(sink.sent.first().text, QStringLiteral("spoken"));
+    sink.accept = false;
+    EXPECT_FALSE(voice.onSendText(QStringLiteral("again")));
+    EXPECT_EQ(sink.sent.size(), 2) << "asked and refused";
 }
 
 } // namespace
